The FlashPicture tests can pass for the wrong reasons. Where a test writes a byte and then checks the rest of the picture, it looks only at the bytes after that byte, and the move checks look at one byte. Some checks also reuse pictures that earlier comparisons may already have filled further, so the reaches the test names may no longer be the ones it exercises. Make the written-byte, copy, assignment, move and equality checks judge the whole picture at the stated reach, without weakening any existing check, so that a filling mistake shows up.

FlashPicture takes memory for 4 MiB and fills it from the front only as far as something reaches. The bytes behind that point are supposed to read as 0xFF anyway. The mistakes worth catching are therefore a wrong record of how far a picture was filled, and bytes that were neither erased nor written. The present checks are weak against both.

The first weakness is coverage. After 0x42 is written at index 10, the test asks ErasedFrom(p, 11), so indexes 0 to 9 are not examined there. The assignment check uses ErasedFrom(target, 4), and bytes 0 to 2 are covered only by target == source. If the source itself holds wrong bytes there, both sides agree and the check passes. The move checks are the thinnest, because they look at to[5] and from[5] and at no other byte of the picture that received the contents.

A concrete mistake shows the effect. Suppose the move constructor took over the memory of a picture filled to 10 bytes but recorded it as filled to 4 MiB. Today to[5] reads 0x44 and the check passes, although everything from index 10 on is memory that was never erased. With a check over the whole picture, the same case fails as soon as one of those bytes is not 0xFF, which is very likely for raw memory.

The second weakness is order. Filling does not change the contents, so the class does it for const access too, and a const FlashPicture can still be filled further by being read. In the copy test, source is compared with target before copy is constructed from it. In the equality test, shortOne and longOne serve several comparisons in turn. Whether operator== fills its operands is something I would have to check in its implementation, but the test should not depend on the answer. If the first comparison did fill shortOne from 1 byte to 8192, the last one would compare two pictures of equal reach, and the short-against-long case would go untested.

I want one helper, HoldsOnly, that says a given value at a given index is the only thing written in the whole picture. It reads that index, then uses ErasedFrom for the bytes above it and the same predicate for the bytes below it. Keeping ErasedFrom makes sense because the fully erased pictures still need it. Asserting Filled().size() would be a more direct way to pin the reach, but that ties the tests to exactly how far filling goes. Rounding the reach up would be harmless to callers, so I prefer to check the bytes they can read.

For the order problem, the copy test constructs copy and assigns target before any check reads source. With a source reach of 16, both operations then start from the picture that Written returned, not from one that a comparison has touched. The source gets its own HoldsOnly check at the end, so agreement between two equally wrong pictures no longer passes. In the equality test, shortOne and longOne become small lambdas that build a new picture for each comparison. Each check then really sets a reach of 1 against a reach of 8192, in both directions.

The move test needs one more case. By the time from = std::move(to) runs, from has been read to its end by ErasedFrom, and a full check of to fills that one to the end as well. That assignment is still worth keeping, since it shows that a moved-from picture can be used again, but it no longer moves a short picture. I therefore want a separate target with 0x22 at index 4095 and a reach of 4096, which receives a temporary with 0x44 at index 5 and a reach of 10. Afterwards index 5 must read 0x44 and every other index 0xFF, including 4095.

No existing guarantee gets looser. The comparisons with source stay, as do the reads of target[3] and of the last byte the target had reached. The one small loss is that a failing HoldsOnly reports false instead of printing the differing byte at index 5. I accept that for a check that covers all 4 MiB, and the scans are linear passes over memory, so the extra cost should be modest.

@@ -21,6 +21,12 @@
   return std::all_of(p.begin() + from, p.end(), [](std::uint8_t b) { return b == kErasedByte; });
 }
 
+// Whether `value` at `at` is all that is written: every byte before and after it is erased.
+bool HoldsOnly(const FlashPicture& p, std::size_t at, std::uint8_t value) {
+  return p[at] == value && ErasedFrom(p, at + 1) &&
+         std::all_of(p.begin(), p.begin() + at, [](std::uint8_t b) { return b == kErasedByte; });
+}
+
 TEST(FlashPicture, ReadsAsAWholeErasedPictureHoweverFarItWasFilled) {
   const FlashPicture fresh;
   EXPECT_TRUE(fresh.First(0).empty());
@@ -32,7 +38,7 @@
   EXPECT_EQ(p.Through(10)[10], 0x42);
   EXPECT_TRUE(p.Through(FlashPicture::size()).empty());  // a range past the picture
   EXPECT_EQ(p.Through(FlashPicture::size() - 1).size(), FlashPicture::size());
-  EXPECT_TRUE(ErasedFrom(p, 11));
+  EXPECT_TRUE(HoldsOnly(p, 10, 0x42));
 }
 
 TEST(FlashPicture, CopiesAndAssignmentsCarryTheWholePicture) {
@@ -44,25 +50,29 @@
     SCOPED_TRACE(::testing::Message() << c.sourceReach << " over " << c.targetReach);
     const FlashPicture source = Written(3, 0x11, c.sourceReach);
     FlashPicture target = Written(c.targetReach - 1, 0x22, c.targetReach);
+    // Both are made before any check: reading a picture, even a const one, may fill it further.
     target = source;
+    const FlashPicture copy(source);
+
     EXPECT_TRUE(target == source);
     EXPECT_EQ(target[3], 0x11);
     EXPECT_EQ(target[c.targetReach - 1], c.targetReach - 1 == 3 ? 0x11 : kErasedByte);
-    EXPECT_TRUE(ErasedFrom(target, 4));
+    EXPECT_TRUE(HoldsOnly(target, 3, 0x11));
 
-    const FlashPicture copy(source);
     EXPECT_TRUE(copy == source);
-    EXPECT_TRUE(ErasedFrom(copy, 4));
+    EXPECT_TRUE(HoldsOnly(copy, 3, 0x11));
+    EXPECT_TRUE(HoldsOnly(source, 3, 0x11));
   }
 }
 
 TEST(FlashPicture, EqualityLooksAtBytesNotAtHowFarEachWasFilled) {
-  const FlashPicture shortOne = Written(0, kErasedByte, 1);
-  const FlashPicture longOne = Written(0, kErasedByte, 8192);
-  EXPECT_TRUE(shortOne == longOne);
-  EXPECT_TRUE(longOne == shortOne);
-  EXPECT_FALSE(Written(8000, 0x00, 8192) == shortOne);
-  EXPECT_FALSE(shortOne == Written(8000, 0x00, 8192));
+  // New pictures for every check: a comparison may fill the ones it reads further.
+  const auto shortOne = [] { return Written(0, kErasedByte, 1); };
+  const auto longOne = [] { return Written(0, kErasedByte, 8192); };
+  EXPECT_TRUE(shortOne() == longOne());
+  EXPECT_TRUE(longOne() == shortOne());
+  EXPECT_FALSE(Written(8000, 0x00, 8192) == shortOne());
+  EXPECT_FALSE(shortOne() == Written(8000, 0x00, 8192));
 }
 
 TEST(FlashPicture, EraseAndMoveLeaveErasedPictures) {
@@ -72,10 +82,15 @@
 
   FlashPicture from = Written(5, 0x44, 10);
   FlashPicture to(std::move(from));
-  EXPECT_EQ(to[5], 0x44);
+  EXPECT_TRUE(HoldsOnly(to, 5, 0x44));
   EXPECT_TRUE(ErasedFrom(from, 0));  // NOLINT(bugprone-use-after-move): left erased, usable
   from = std::move(to);
-  EXPECT_EQ(from[5], 0x44);
+  EXPECT_TRUE(HoldsOnly(from, 5, 0x44));
+
+  // The checks above filled both pictures; here a short one replaces one that reached further.
+  FlashPicture target = Written(4095, 0x22, 4096);
+  target = Written(5, 0x44, 10);
+  EXPECT_TRUE(HoldsOnly(target, 5, 0x44));
 }
 
 }  // namespace
